The notification schedule file grows without end: each notice that was shown, skipped, expired or cancelled stays in it, although it can no longer fire. The whole file is loaded and rewritten for each change, so old entries cost work for good. When a new notice is scheduled, the file should keep just the 50 most recently added finished ones. Waiting and sending notices must stay, and ids must not be reused.

PushNoti loads the records, cancels a waiting record with an equal tag, appends the new one and saves. Nothing in it takes a record out, and the comment above the id pass says outright that finished and cancelled records stay in the list. The lives-refill notice makes this concrete. It is scheduled again under a fixed tag, so each repeat while the earlier one still waits leaves one more cancelled record behind. The list is a JSON array that is read and written as a whole, so its cost follows the number of notices ever scheduled, not the number still waiting.

Those old records do have one purpose: the new id is one above the highest on record, so dropping records carelessly could hand an id out twice. I therefore prune after the push_back, not before the id pass. At that point the new record carries the highest id and is in the scheduled state, which pruning does not touch. Later pushes apply the same rule, so the highest id is still on file when the next one is computed. The alternative is to store a separate id counter, but that would add a field to a file that is meant to be readable from outside.

I put the call in PushNoti and not in Save because PushNoti is where the list gets longer. Save would probably apply the trimming to state changes that add no record. The consequence is that the finished count can go somewhat above 50 when waiting notices finish between two pushes, and the next push brings it back down. I keep 50 and not zero because the stored states show what became of recent notices, and the file is the place to look that up.

Suppose the file holds finished records with ids 1 to 60 and a waiting lives_refill record with id 61, and another lives_refill notice is pushed. Today id 61 becomes cancelled, id 62 is appended, and 62 records are saved. With pruning, there are 61 finished records at that moment, so the excess is 11. Ids 1 to 11 go, ids 12 to 61 stay along with the waiting 62, and 51 records are saved. The returned id is 62 in both cases, and the next push gives 63. A file with only three finished records has a negative excess, so it loses nothing.

A record counts as finished when its state is neither scheduled nor sending. A sending record has to survive because its exit status is probably still to be written into it. Age means position in the list, which is the order of adding, so an old waiting record in the middle is stepped over. A test should push one untagged notice and then 60 with a shared tag, and expect 52 records: id 1 still scheduled, ids 11 to 60 cancelled and id 61 scheduled. One more push should then return 62.

@@ -28,6 +28,31 @@
 // Both lists are present from the start, so callers can loop over them without checking.
 engine::Json Empty() {
   return {{"channels", engine::Json::array()}, {"scheduled", engine::Json::array()}};
+}
+
+// How many finished records stay on file, so that the fate of recent notices can be looked up.
+constexpr int MAX_FINISHED = 50;
+
+// A record that is neither waiting nor being sent changes no more.
+bool IsFinished(const engine::Json& record) {
+  const std::string state = record.value("state", "");
+  return state != "scheduled" && state != "sending";
+}
+
+// Drops the oldest finished records beyond MAX_FINISHED. New records go to the end of the list, so
+// the oldest come first; waiting and sending ones are stepped over wherever they are.
+void PruneFinished(engine::Json& scheduled) {
+  int excess = -MAX_FINISHED;
+  for (const auto& r : scheduled)
+    if (IsFinished(r)) ++excess;
+  for (auto it = scheduled.begin(); excess > 0 && it != scheduled.end();) {
+    if (!IsFinished(*it)) {
+      ++it;
+      continue;
+    }
+    it = scheduled.erase(it);
+    --excess;
+  }
 }
 
 // GVariant text of a string: the one form gdbus reads back exactly.
@@ -129,8 +154,8 @@
                                    {"importance", CHANNEL_IMPORTANCE},
                                    {"description", CHANNEL_DESCRIPTION}});
   // The new id is one above the highest on record: with 1, 2 and 5 it is 6. Finished and cancelled
-  // records stay in the list and count too, so their ids are not given out again. The same pass
-  // cancels waiting records with an equal tag; an empty tag replaces nothing.
+  // records count too, so their ids are not given out again. The same pass cancels waiting records
+  // with an equal tag; an empty tag replaces nothing.
   int id = 1;
   for (auto& r : records["scheduled"]) {
     id = std::max(id, r.value("id", 0) + 1);
@@ -143,6 +168,9 @@
                                   {"body", body},
                                   {"fire_at", schedule.ToIsoString()},
                                   {"state", "scheduled"}});
+  // Only after the new record is in: it holds the highest id and is waiting, so pruning keeps it
+  // and the next id still comes out above all earlier ones.
+  PruneFinished(records["scheduled"]);
   Save(records);
   return id;
 }
